The checks that read written trees back do not cope well with a bad tree. If the tree reader refuses the text, it ends the whole test program, and the remaining tests never run. The Biopython comparison claims to compare the number of tips but counts distinct names, so a repeated tip goes unnoticed. When Biopython fails on a file, its error message is thrown away. A tree that our reader cannot read should fail its own test with the reader's message, repeated tips should count in the Biopython comparison, and a Biopython failure should show its reason.

These tests exist to catch a program that writes a bad tree, so the moment that matters most is the one when the tree is bad. The read-back helpers are weakest at exactly that moment. They work while each written tree is good, but a bad one either takes the test program down or is judged by a check that is looser than its comment says.

The first cause is the reader's way of refusing input. `GetTree` ends the process with status 10 on a misplaced character and with status 1 on several other faults, and `ReadTreeText` calls it in the test process. The three-hundred-tip test passes `written` straight to `ReadTreeText`, and `TipNames` exists to read a tree text with the same reader. One malformed `tree.out` therefore ends the run, and no later test gets a turn.

A text without any '(' takes another path: `GetTree` returns null instead of ending the process. This is what the three-hundred-tip test probably gets when the run left no `tree.out`, because the missing file then reads as an empty string. `PathLengths` would be handed that null handle and would probably dereference it. The only guard just before it is the search for "Tree Length: " in the standard error, which says nothing about how the run ended.

I want the reader tried somewhere that it may safely end. `RunInChild` is made for this: it runs a body in a child process, catches both output streams and hands back the status. A small helper, `ReaderTakes`, reads the text there and returns a `testing::AssertionResult`. On failure the result carries the status and everything the reader wrote to standard error.

The child's body calls `ResetGlobals()` first, because the child starts with a copy of whatever tree the test process has registered. It then leaves through `std::_Exit`, with 0 for a handle and 1 for null. The explicit status is needed for the null case, where the reader does not end the process itself. `_Exit` also keeps the child from running the exit handlers of the test program.

One alternative is to return the names from the child and never read in the test process at all. That would suit `TipNames`, but the three-hundred-tip test needs the linked nodes to measure paths, and those cannot cross a process boundary without a format of their own. Trying the text in a child and then reading it again here costs a second parse, which is small for trees of this size, and it leaves the existing readers as they are.

Take the text "(A,());". Today, reading it in a test ends the test program with status 10. With `ReaderTakes` the child ends with status 10 instead, and the assertion fails with "the reader gives no tree, status 10:" followed by the reader's own lines, among them "Misplaced signal 2.". An empty text gives status 1 and the line "No tree format in treefile!", and the null handle goes no further.

In the three-hundred-tip test I also check `run.status` against 0 before fetching the file. Otherwise a run that prints its tree length and fails in a later stage would be reported as an unreadable tree, which points at the wrong fault. With the status checked first, the failure shows the program's own standard error. `ReaderTakes` then covers a run that ends well but writes something unreadable.

`TipNames` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty set. Its caller's comparison with the expected names then fails as well, which is a little redundant, but the loop can go on to the next tree and report on that one too.

The second cause lies in `BiopythonTipNames`, which collects the names of a tree in a `std::set`. The caller compares `tips.size()` with `expected.size()` and describes this as comparing the number of tips, yet a set drops repeats. For "((A:1,B:1):1,(A:1,C:1):1);" the set holds A, B and C and has size 3, although the tree has four tips. `tips.count("A")` gives 1 for a name that stands there twice.

A `std::multiset` puts both checks right without rewriting them. The same tree now gives size 4 and a count of 2 for A, so a repeated tip fails `EXPECT_EQ(tips.count(name), 1u)` as well as the size comparison. Our own reader refuses a repeated tip name, so `TipNames` can keep its set. The Biopython comparison is meant as a second opinion, though, and should not lean on the first. The name with the doubled quote is still read as one tip, so the full count of 38 continues to hold.

The third weakness is the `2>/dev/null` on the script. If Biopython raises an error, the function returns an empty list and the caller reports that 0 is not 2, with no hint of the reason. Sending standard error into the pipe would mix warnings with names and break the split into trees. I send it to `biopython.err` in the current folder instead, and the caller, which already works in an `InTempFolder`, attaches that file to its size assertion. The folder is removed at the end of the test, so nothing stays behind.

The helpers need tests of their own, since their failure paths do not run while the program is healthy. One test reads the four-tip example here, checks that `ReaderTakes` accepts the same text, and checks that an empty text, "A:1;" and "(A,());" are refused with the expected message. It also checks that tip A is still registered afterwards, which pins down that the child leaves this process's registry alone. None of these texts relies on wording beyond the two messages quoted above.

A second test gives Biopython a tree with a repeated tip and expects A twice, then gives it a path that does not exist and expects an empty list with a reason in `biopython.err`. It must skip where Biopython is not installed, as the comparison of the written trees already does. Since two tests now ask that question, the import command moves into `HasBiopython`, with the command itself unchanged. The skip message in the older test stays the same, and that test still makes its checks with our own reader before it reaches the skip.

@@ -224,6 +224,42 @@
 
 class TreeRoundTrip : public TreeTest {};
 
+// Whether the reader makes a tree of a text, with what it says when it does not. The reader ends
+// the process on a text that it refuses, which here would end all the tests, so the text is tried
+// in a child process before it is read in this one.
+testing::AssertionResult ReaderTakes(const std::string& text) {
+  const ProgramRun run = RunInChild([&text] {
+    // The child starts with a copy of this process's registry.
+    ResetGlobals();
+    const TreeNode_* handle = ReadTreeText(text);
+    // A text without '(' gives a null handle and does not end the process, so it gets its status
+    // here.
+    std::_Exit(handle != nullptr ? 0 : 1);
+  });
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reader gives no tree, status " << run.status << ":\n"
+         << run.err;
+}
+
+TEST_F(TreeRoundTrip, RefusedTextsAreReportedAndTheTestsGoOn) {
+  ReadTreeText(kExample);
+  EXPECT_TRUE(ReaderTakes(kExample));
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {{"", "No tree format in treefile!"},
+               {"A:1;\n", "No tree format in treefile!"},
+               {"(A,());", "Misplaced signal 2."}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult taken = ReaderTakes(c.text);
+    EXPECT_FALSE(taken) << c.text;
+    EXPECT_NE(std::string(taken.message()).find(c.reason), std::string::npos) << taken.message();
+  }
+  // The tree read in this process is still there.
+  EXPECT_NE(Named("A"), nullptr);
+}
+
 TEST_F(TreeRoundTrip, ForeignTreeOfThreeHundredTipsKeepsPathLengths) {
   const std::string original = TestData("tree/tips300.nwk");
   const auto before = PathLengths(ReadTreeText(original));
@@ -251,7 +287,9 @@
   // add none.
   EXPECT_EQ(CountOf(run.err, " in TreeWSeqs\n"), dropped);
   ASSERT_NE(run.err.find("Tree Length: "), std::string::npos) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string written = run.File("tree.out");
+  ASSERT_TRUE(ReaderTakes(written));
   const auto after = PathLengths(ReadTreeText(written));
   ASSERT_EQ(after.size(), kept.size() - 1);
   for (const auto& [a, row] : after) {
@@ -272,6 +310,10 @@
 
 // The tip names of a tree text as the reader takes them.
 std::set<std::string> TipNames(const std::string& tree) {
+  // A text that the reader refuses fails the test here and has no names.
+  const testing::AssertionResult taken = ReaderTakes(tree);
+  EXPECT_TRUE(taken);
+  if (!taken) return {};
   // Callers need not use the tree fixture, so the registry is cleared here before the reading and
   // again at the end. The names are copied into the set before that second reset; equal names
   // count once.
@@ -287,9 +329,15 @@
   return names;
 }
 
-// The tip names of each tree file as Biopython's Newick reader takes them, or
-// nothing when Biopython is missing.
-std::vector<std::set<std::string>> BiopythonTipNames(const std::vector<std::string>& paths) {
+// Whether the Python of the system can import Biopython's tree module.
+bool HasBiopython() {
+  return std::system("/usr/bin/python3 -c 'import Bio.Phylo' >/dev/null 2>&1") == 0;
+}
+
+// The tip names of each tree file as Biopython's Newick reader takes them, a
+// repeated name as often as it stands there, or nothing when the script fails;
+// its standard error is then in "biopython.err" in the current folder.
+std::vector<std::multiset<std::string>> BiopythonTipNames(const std::vector<std::string>& paths) {
   // The script stands between single quotes for the shell, so it uses only double quotes inside.
   // '\n' in the C++ text is a real line break in the script, while '\\n' reaches Python as its own
   // escape.
@@ -299,8 +347,9 @@
       "    print(\"\\n\".join(t.name for t in tree.get_terminals()))\n    print(\"//\")'";
   // The paths are put in single quotes too and therefore must not contain one.
   for (const std::string& path : paths) command += " '" + path + "'";
-  std::vector<std::set<std::string>> trees;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  std::vector<std::multiset<std::string>> trees;
+  // Kept apart from the names, as a warning in the pipe would be taken for a tip.
+  FILE* pipe = popen((command + " 2>biopython.err").c_str(), "r");
   if (pipe == nullptr) return trees;
   std::string text;
   // The pipe is read to its end before pclose, so the script is never cut off while printing; c is
@@ -309,7 +358,7 @@
   // A script that fails midway may have printed some trees already; they are thrown away, so the
   // caller gets the full list or an empty one.
   if (pclose(pipe) != 0) return {};
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (const std::string& line : Lines(text)) {
     // A line '//' closes one tree. A tip name with a line break in it, or one that is just '//',
     // would upset this split; a tab does no harm.
@@ -321,6 +370,23 @@
     }
   }
   return trees;
+}
+
+TEST(TreeRun, BiopythonNamesKeepRepeatedTipsAndTheReasonOfAFailure) {
+  if (!HasBiopython()) {
+    GTEST_SKIP() << "Biopython (Debian: python3-biopython) is not installed";
+  }
+  InTempFolder folder;
+  folder.Write("twice.nwk", "((A:1,B:1):1,(A:1,C:1):1);\n");
+  const std::vector<std::string> twice = {folder.path() + "/twice.nwk"};
+  const std::vector<std::multiset<std::string>> read = BiopythonTipNames(twice);
+  ASSERT_EQ(read.size(), 1u) << folder.Read("biopython.err");
+  EXPECT_EQ(read[0], (std::multiset<std::string>{"A", "A", "B", "C"}));
+
+  // A file that cannot be opened gives no trees, and the script's error is kept.
+  const std::vector<std::string> missing = {folder.path() + "/missing.nwk"};
+  EXPECT_TRUE(BiopythonTipNames(missing).empty());
+  EXPECT_NE(folder.Read("biopython.err"), "");
 }
 
 TEST(TreeRun, EveryWrittenTreeReadsBackWithTheAlignmentsNames) {
@@ -384,13 +450,13 @@
   // Importing the module is tried separately, so that a missing Biopython skips the rest while an
   // empty list further down counts as a failure. The checks with Talwick's own reader have run by
   // then.
-  if (std::system("/usr/bin/python3 -c 'import Bio.Phylo' >/dev/null 2>&1") != 0) {
+  if (!HasBiopython()) {
     GTEST_SKIP() << "Biopython (Debian: python3-biopython) is not installed: the trees were "
                     "read back by Talwick's reader only";
   }
-  const std::vector<std::set<std::string>> read = BiopythonTipNames(paths);
-  ASSERT_EQ(read.size(), written.size());
-  for (const std::set<std::string>& tips : read) {
+  const std::vector<std::multiset<std::string>> read = BiopythonTipNames(paths);
+  ASSERT_EQ(read.size(), written.size()) << folder.Read("biopython.err");
+  for (const std::multiset<std::string>& tips : read) {
     // A doubled quote inside a quoted name is misread by both common readers:
     // Biopython (1.80) gives 'it''s [1];' as "s [1];", ape's read.tree (5.7) as
     // NA.  The name with a quote is left to Talwick's own reader above.
